The resource section tests barely check the directories below the root. A written section is mostly judged by reading it back, so a layout mistake that the writer and the reader share can pass. The damaged sections in the test for cycles and wrong depths only alter the root's entry. Please check the written directories down to each resource's content without relying on the reader. Also expect rejection when an entry at any of the three levels leads back to a directory, when the data comes too early, and when a resource lies just outside the section.

The header comment says that the writer and reader are checked against each other, at fixed offsets, and against damaged bytes. The first approach has a built-in limit. ReadsBackWhatWasWritten passes the writer's output to ReadResourceSection, so the round trip only shows that the two functions agree. If both misplaced the same field, they would still agree. The section is meant for a loader that knows nothing about this pair, so the tests need some evidence that does not come from the reader.

SortsNamesBeforeNumbers does give such evidence, but only for the root. It reads the name words at 16, 24 and 32 through a ByteReader and goes no deeper. It never uses the offset words beside them, so it does not show that the entry for kResourceVersion leads to a directory of version names, or that such a directory leads on to languages and content. That is the part I want to check directly.

The damage tests have a similar gap. RejectsCyclesAndOtherDepths only changes the word at 20, which is the root's offset word. Its first case stores 0x80000000 there and creates a cycle, and its second stores 24 and makes the root's entry a data entry. The offset words of the second and third directories are never altered, although the reader has to decide at each level whether a directory or a data entry may follow.

The second of those cases is also weaker than it looks. Offset 24 is where the second directory starts, so its bytes are interpreted as a data entry. They probably give an address of zero, which is outside a section loaded at 0x5000. A reader that accepted data at the wrong depth would then still throw, but because of the address. To test the depth itself, the word has to point at the real data entry, whose address and size are valid.

For the written layout I want a test that walks the ResourceTree and the section in parallel. The tree is a std::map ordered by the comparison that the loader's binary search requires, so its iteration order is the order in which the entries should appear. Starting at the first root entry, the test compares the type, follows the offset word to the directory of names, does the same for languages, and finally compares the stored content with the tree's content. SomeTree suits this because version 1 has the extra language 0x407.

The alternative would be a small second parser that builds its own tree from the section. I prefer the parallel walk. A second parser needs protection against endless recursion, and it would repeat much of the reader's job, possibly with the same mistakes. The parallel walk is bounded by the tree it expects, and each failed comparison belongs to a known entry. If an offset is badly wrong, ByteReader throws a Failure and the test fails that way.

FollowEntry holds the step that types and names share. It checks the name word, requires the high bit in the offset word, adds up the two entry counts at 12 and 14 of the target directory, and returns the offset of that directory's first entry. A language entry is handled in the test itself, because its offset word leads to a data entry. There the first word is the address and the second is the size, so subtracting kAddress gives the position to pass to Part.

For a text name I only check that the high bit is set, as the present check on the root does. Where the text itself is placed and how its length is stored are details I would have to confirm in the writer first. The same goes for the position of the code page in the data entry. I would rather leave both to the round trip than assert something these tests do not establish.

The damage cases need a section whose offsets are easy to state. One type, one name and one language give three directories of 24 bytes each, at 0, 24 and 48, so their offset words are at 20, 44 and 68 and the data entry is at 72. Two tests need this section, so OneResourceSection builds it and kOnlyDataEntry names the offset 72. ExpectRejected takes the section by value, so each case damages a fresh copy and cannot depend on an earlier one.

For cycles, each of the three offset words is set once to the root and once to its own directory. In the root these two values coincide. Take the word at 68: no present case alters it. With 0x80000000 stored there, the language entry leads back to the root and a fourth level of directories begins. The declared contract of ReadResourceSection allows exactly three levels, so a Failure is the right expectation.

For depth, the present case that stores 24 at 20 stays. Two more cases store 72 at 20 and at 44, so that a valid data entry follows after one or two directories. In the second case the address and size are exactly those the writer produced, and only the depth is wrong. That value is not tried today, and a reader that ignored depth would pass everything else about it.

The bounds of the data deserve precise cases as well. The resource is one byte long, which I assert first through the size word at 76 so that a change of layout is noticed. An address of 0x4FFF puts that byte directly before the section, and kAddress plus the section's size puts it directly behind the end. Setting the size word to the section's full size must fail too, because the content starts after the root directory and would therefore run past the end.

The sizes 16, 8 and 24 and the high bit now matter in several tests, so they get names. SortsNamesBeforeNumbers uses the named bit, and the test with a hundred resources computes its entry offset from the named sizes. That sum is 24 + 16 + 800 + 2400 = 3240, the same as the present literals give, and the assertion after it still confirms the position. The header comment also has to mention stored offsets, since the tests no longer look only at fixed ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the resource section writer and reader against each other and against bytes damaged by
  * hand. Each test builds a ResourceTree and writes it for kAddress. It then reads the section
- * back, checks the directory layout at fixed offsets, or overwrites single words with StoreU32 and
+ * back, checks the directory layout at fixed or stored offsets, or changes words with StoreU32 and
  * expects ReadResourceSection to throw Failure. The offsets assume the writer's layout: a 16-byte
  * directory header followed by 8-byte entries, with all directories placed before the 16-byte data
  * entries.
@@ -19,6 +19,14 @@
 // The address the sections are written for. RejectsOffsetsOutOfBounds reads at other addresses so
 // that the data addresses stored for this one fall outside the section.
 constexpr std::uint32_t kAddress = 0x5000;
+
+// A directory's header, each of its entries, and a whole directory that has a single entry.
+constexpr std::uint32_t kHeaderSize = 16;
+constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kOneEntryDirectory = kHeaderSize + kEntrySize;
+
+// Marks a name word that stands for a text, and an offset word that leads to a directory.
+constexpr std::uint32_t kHighBit = 0x80000000;
 
 Bytes BytesOf(std::string_view text) {
     const auto* const first = reinterpret_cast<const std::byte*>(text.data());
@@ -36,6 +44,34 @@
     ReplaceResource(tree, std::u16string(u"TYPELIB"), std::u16string(u"\u00C4"), BytesOf("x"));
     tree[kResourceVersion][1][0x407] = {BytesOf("Fassung"), 1252};
     return tree;
+}
+
+// A section with one type, one name and one language. Its three directories have one entry each, and
+// the only data entry follows them.
+constexpr std::uint32_t kOnlyDataEntry = 3 * kOneEntryDirectory;
+Bytes OneResourceSection() {
+    ResourceTree tree;
+    ReplaceResource(tree, kResourceData, 1, BytesOf("x"));
+    return WriteResourceSection(tree, kAddress);
+}
+
+// Checks that the entry at `entry` is for `name` and leads to a directory of `count` entries.
+// Returns the offset of the first of them.
+std::size_t FollowEntry(const ByteReader& reader, std::size_t entry, const ResourceName& name,
+                        std::size_t count) {
+    const std::uint32_t id = reader.U32(entry);
+    EXPECT_TRUE(name.name.empty() ? id == name.id : (id & kHighBit) != 0) << "entry at " << entry;
+    const std::uint32_t target = reader.U32(entry + 4);
+    EXPECT_NE(target & kHighBit, 0U) << "entry at " << entry;
+    const std::size_t directory = target & ~kHighBit;
+    EXPECT_EQ(std::size_t{reader.U16(directory + 12)} + reader.U16(directory + 14), count);
+    return directory + kHeaderSize;
+}
+
+// Expects the reader to reject a copy of the section whose word at `at` is `value`.
+void ExpectRejected(Bytes section, std::size_t at, std::uint32_t value) {
+    StoreU32(section, at, value);
+    EXPECT_THROW(ReadResourceSection(section, kAddress), Failure) << at << " set to " << value;
 }
 
 TEST(ResourceSection, ReadsBackWhatWasWritten) {
@@ -63,9 +99,33 @@
     // 16 in ascending order at 24 and 32.
     EXPECT_EQ(reader.U16(12), 1) << "named types";
     EXPECT_EQ(reader.U16(14), 2) << "numbered types";
-    EXPECT_NE(reader.U32(16) & 0x80000000U, 0U);
+    EXPECT_NE(reader.U32(16) & kHighBit, 0U);
     EXPECT_EQ(reader.U32(24), kResourceData);
     EXPECT_EQ(reader.U32(32), kResourceVersion);
+}
+
+TEST(ResourceSection, StoresOffsetsThatLeadToEachResource) {
+    const ResourceTree tree = SomeTree();
+    const Bytes section = WriteResourceSection(tree, kAddress);
+    const ByteReader reader(section);
+    // The tree has the order of the stored entries, so both are followed side by side.
+    std::size_t typeEntry = kHeaderSize;
+    for (const auto& [type, names] : tree) {
+        std::size_t nameEntry = FollowEntry(reader, typeEntry, type, names.size());
+        for (const auto& [name, languages] : names) {
+            std::size_t languageEntry = FollowEntry(reader, nameEntry, name, languages.size());
+            for (const auto& [language, resource] : languages) {
+                EXPECT_EQ(reader.U32(languageEntry), language);
+                const std::size_t data = reader.U32(languageEntry + 4);
+                const ByteSpan content =
+                    reader.Part(reader.U32(data) - kAddress, reader.U32(data + 4));
+                EXPECT_EQ(Bytes(content.begin(), content.end()), resource.content);
+                languageEntry += kEntrySize;
+            }
+            nameEntry += kEntrySize;
+        }
+        typeEntry += kEntrySize;
+    }
 }
 
 TEST(ResourceSection, SortsNamesCaseInsensitively) {
@@ -91,19 +151,31 @@
     }
 }
 
+TEST(ResourceSection, RejectsDataJustOutsideTheSection) {
+    const Bytes section = OneResourceSection();
+    const auto size = static_cast<std::uint32_t>(section.size());
+    ASSERT_EQ(ByteReader(section).U32(kOnlyDataEntry + 4), 1U);
+    // The single byte lies directly before the section, then directly behind it.
+    ExpectRejected(section, kOnlyDataEntry, kAddress - 1);
+    ExpectRejected(section, kOnlyDataEntry, kAddress + size);
+    // The content starts behind the root directory, so this many bytes run past the end.
+    ExpectRejected(section, kOnlyDataEntry + 4, size);
+}
+
 TEST(ResourceSection, RejectsCyclesAndOtherDepths) {
-    ResourceTree tree;
-    ReplaceResource(tree, kResourceData, 1, BytesOf("x"));
-    // With one type, one name and one language, the root's only entry is at 16, and its offset
-    // word is at 20.
-    Bytes section = WriteResourceSection(tree, kAddress);
-    // The first entry points back to its own directory.
-    StoreU32(section, 20, 0x80000000);
-    EXPECT_THROW(ReadResourceSection(section, kAddress), Failure);
+    const Bytes section = OneResourceSection();
+    // The offset words of the three directories are at 20, 44 and 68. Each in turn leads back to
+    // the root and to its own directory.
+    for (std::uint32_t directory = 0; directory < kOnlyDataEntry; directory += kOneEntryDirectory) {
+        ExpectRejected(section, directory + kHeaderSize + 4, kHighBit);
+        ExpectRejected(section, directory + kHeaderSize + 4, kHighBit | directory);
+    }
     // Offset 24 without the high bit turns the root's entry into a data entry that points at the
     // second directory. That makes a tree one level deep instead of three.
-    StoreU32(section, 20, 24);
-    EXPECT_THROW(ReadResourceSection(section, kAddress), Failure);
+    ExpectRejected(section, 20, 24);
+    // The valid data entry follows after one directory, then after two.
+    ExpectRejected(section, 20, kOnlyDataEntry);
+    ExpectRejected(section, 44, kOnlyDataEntry);
 }
 
 TEST(ResourceSection, RejectsResourcesThatShareTheirBytesExcessively) {
@@ -113,7 +185,8 @@
     }
     Bytes section = WriteResourceSection(tree, kAddress);
     // Each claims nearly the whole section: entries of 16 bytes behind 1 + 1 + 100 directories.
-    const std::size_t entries = 16 + 8 + 16 + 100 * 8 + 100 * 24;
+    const std::size_t entries =
+        kOneEntryDirectory + kHeaderSize + 100 * kEntrySize + 100 * kOneEntryDirectory;
     // entries + 4 is the size word of the first data entry, so this confirms the computed layout
     // before any bytes are altered.
     ASSERT_EQ(ByteReader(section).U32(entries + 4), 100U);
